When an item on the cloud side fails because its name has blank space at an end, the advice should say to remove it. Today this works only for the six ASCII blanks. A name that ends in a no-break space, or begins with an ideographic space, looks just as wrong but gets only the general text, and the user cannot see why. Please recognise all Unicode white space at either end of a file or folder name, with the advice texts we already have. Blank advice should still come before backslash advice. Local items should see no difference.

The advice for an unsupported name depends on two facts about it: whether it has a blank at an end, and whether it contains a backslash. The blank test applies only when fs_adapter_name equals kQuarnAdapterName, which is the cloud side. It takes name.front() and name.back() and passes each to is_white_space, which looks up a single char in kWhiteSpace. That constant holds six characters: space, tab, line feed, vertical tab, form feed and carriage return.

The weakness is that a char is a byte, while a blank in a UTF-8 name can take two or three bytes. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80. Neither their first nor their last byte is in kWhiteSpace, so leading and trailing both stay false. Such blanks are easy to get by pasting a title from a web page or by typing with an East Asian input method.

These are also the cases where specific advice helps most, because the user sees nothing odd in the name. The program passes the problem file's path along with its file system when it asks for the texts, so the information needed for better advice already reaches this code.

Take the cloud side and the name "report" followed by a no-break space. Under the present lines name.front() is 'r' and name.back() is the byte A0, so neither flag is set. There is no backslash either, so advice_for_name returns std::nullopt and the user is left with the general record. Under the new lines ends_with_white_space finds the suffix C2 A0, trailing is true, and the advice is "Remove spaces from the end of the name".

A second example is a folder. For the path made of an ideographic space, "docs" and "/b.txt", the leaf "b.txt" has no problem in either version. The present code then looks at the folder's first byte, E3, and finds nothing wrong. The new code matches E3 80 80 at the start of the folder name, so the user is told to rename that parent folder, just as the comment above unsupported_name_enhancer describes for " a".

The tempting small fix is to append more bytes to the kWhiteSpace string and keep the lookup by char. That would be wrong, because single bytes are shared between characters. The letter "à" is C3 A0, so a list containing A0 would claim that "voilà" ends in a blank. The comparison has to cover the whole sequence, which is why kWhiteSpace becomes a table of texts and the char function gives way to starts_with_white_space and ends_with_white_space.

Comparing a suffix is safe without decoding the name. Each entry starts either with an ASCII byte or with a UTF-8 lead byte, and neither kind occurs in the middle of a longer character. If a valid name ends with the bytes of an entry, it therefore ends with that character. I considered decoding the first and last code points and testing ranges, but that needs a backward scan and a policy for malformed input, while string_view's starts_with and ends_with already do the job.

Malformed input matters a little, since a Linux file name can be any sequence of bytes. A stray A0 byte without its lead byte matches no entry, so it is not taken for a blank, and nothing reads past the end of the view. The name then goes on to the backslash test as it does now.

For the choice of characters I follow Unicode's White_Space property, which has 25 members, including the six already handled. This gives a definition that a later reader can check, where a hand-picked list would invite arguments about each entry. Zero-width characters such as U+200B do not have that property. They stay out, because telling someone to remove spaces would be a poor description of them.

I let the compiler count the table's elements. A std::array with a stated size one too large would end in an empty string_view, and every name starts and ends with the empty text, so every cloud name would appear to have blanks at both ends. With the array bound left open that mistake cannot happen. The empty name also becomes harmless: front() and back() require at least one character, whereas the new functions just return false, so the comment about needing a non-empty name has to change with them.

The advice texts stay the same. They pass through L, so a new sentence such as one naming the no-break space would probably show untranslated until the catalogue gains it. "Remove spaces from the end of the name" is accurate enough, since that is what the user does in the rename box. A name consisting of one ideographic space both starts and ends with it, so it gets the text for both ends, exactly as a single ordinary space does.

Some results change for names that already have advice. On the cloud side, "a\b" followed by a no-break space now gets "Remove the character(s): \", because only the backslash is noticed. It will get the advice about the trailing blank instead, since the blank tests return before the backslash test is reached. That is the order an ordinary trailing space already follows, and treating one kind of blank differently would be harder to explain. I widen the comment at the backslash test so that it covers a blank at either end. Other adapters skip the blank block entirely, so a local name with a no-break space at its end gets no new advice.

Splitting the path needs no new code, but it now matters that components hold whole characters. The slash is a single ASCII byte and never forms part of a longer UTF-8 sequence, so cutting there cannot separate C2 from A0. I say so beside split_path, because the blank tests rely on it, and the opening comment of the file gains a remark that paths are taken as UTF-8.

Because both functions can be constexpr, a few static_asserts next to them can pin the byte-level rule: a three-byte blank at the start, a two-byte blank at the end, "à" at the end not counting, and an empty name having no blank. A test of unsupported_name_enhancer should add the visible outcomes: a no-break space at the end of a cloud leaf, an ideographic space at the start of a cloud folder, a name made of one such blank, and the same names on the local side returning the record as given. It should also pin the blank before the backslash.

@@ -3,12 +3,14 @@
  * The table is built in one pass from the shared configuration and the translation catalogue, once
  * per run-mode wording, and then kept for the life of the process. A caller takes the table, finds
  * the entry by reason and asks it for the record that fits a file system adapter. When a path is
- * given too, an entry may refine its advice by examining the names in that path.
+ * given too, an entry may refine its advice by examining the names in that path. Paths are taken
+ * as UTF-8, so a name may begin or end with a blank that is longer than one byte.
  */
 #include "data/item_status_reason_details.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,9 +25,54 @@
 
 constexpr std::string_view kLocalAdapterName = "Local";
 constexpr std::string_view kQuarnAdapterName = "Quarn";
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-
-bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The blanks that a name may not begin or end with: the characters with Unicode's White_Space
+// property, each as its UTF-8 sequence. The compiler counts the elements, since a spare one would be
+// an empty text, and every name starts and ends with that.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Both tests compare whole sequences, never single bytes: the last byte of a no-break space is also
+// the last byte of the letter U+00E0. Each sequence begins with an ASCII or a lead byte, so a match
+// at the end of a valid name is a whole character. Bytes that are not valid UTF-8 match nothing.
+constexpr bool starts_with_white_space(std::string_view name) {
+  return std::ranges::any_of(kWhiteSpace, [name](std::string_view blank) { return name.starts_with(blank); });
+}
+
+constexpr bool ends_with_white_space(std::string_view name) {
+  return std::ranges::any_of(kWhiteSpace, [name](std::string_view blank) { return name.ends_with(blank); });
+}
+
+// The literals are split where a letter would otherwise be read as one more hex digit.
+static_assert(starts_with_white_space("\xE3\x80\x80" "a"));
+static_assert(ends_with_white_space("a\xC2\xA0"));
+static_assert(!ends_with_white_space("a\xC3\xA0"), "U+00E0 is a letter that shares its last byte with a blank");
+static_assert(!starts_with_white_space("") && !ends_with_white_space(""));
 
 // The catalogue's text of a template filled with values known to the program.
 template <typename... Args>
@@ -47,24 +94,26 @@
 
 // The advice for one name, or none.
 std::optional<std::string> advice_for_name(std::string_view fs_adapter_name, std::string_view name) {
-  // Blanks at the ends matter only for the Quarn adapter, and front() and back() need a non-empty
-  // name, which the loop in unsupported_name_enhancer guarantees.
+  // Blanks at the ends matter only for the cloud side's adapter. The advice speaks of spaces for
+  // every entry of kWhiteSpace, so the catalogue needs no further texts.
   if (fs_adapter_name == kQuarnAdapterName) {
-    const bool leading = is_white_space(name.front());
-    const bool trailing = is_white_space(name.back());
+    const bool leading = starts_with_white_space(name);
+    const bool trailing = ends_with_white_space(name);
     // The case of both ends comes first, since either single test would also match it and give
     // half the advice. A name that is one blank counts as both.
     if (leading && trailing) return L("Remove spaces from the beginning and end of the name");
     if (leading) return L("Remove spaces from the beginning of the name");
     if (trailing) return L("Remove spaces from the end of the name");
   }
-  // Tested for every adapter, but after the blanks: on Quarn a name with a leading blank and a
-  // backslash gets only the advice about the blank.
+  // Tested for every adapter, but after the blanks: on the cloud side a name with a backslash and
+  // a blank at either end, of whatever length in bytes, gets only the advice about the blank.
   if (name.find('\\') != std::string_view::npos) return translated_then_filled("Remove the character(s): {}", "\\");
   return std::nullopt;
 }
 
-// The path's last component and what comes before it ("a/b/c" -> "a/b", "c").
+// The path's last component and what comes before it ("a/b/c" -> "a/b", "c"). A slash is one byte
+// that never occurs inside a longer UTF-8 sequence, so a cut there leaves whole characters on both
+// sides, which the tests for blanks rely on.
 std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
@@ -121,7 +170,8 @@
 // Climbs from the last component towards the root and stops at the first name that has advice, so
 // the user is told of the deepest problem first. For Quarn and "docs/ a/b.txt", "b.txt" passes,
 // then " a" has a leading blank, and the advice is to rename that parent folder. For "docs/ b.txt"
-// the leaf itself fails and the advice is to remove its leading blank.
+// the leaf itself fails and the advice is to remove its leading blank. A no-break space, or any
+// other entry of kWhiteSpace, in the place of that blank leads to the same advice.
 ItemStatusFSSpecificReasonDetail unsupported_name_enhancer(std::string_view fs_adapter_name, std::string_view path,
                                                            const ItemStatusFSSpecificReasonDetail& generic_reason_tuple) {
   auto [parent, name] = split_path(path);
